The probe tests only ask ProbePort, so nothing here checks ProbeFailedOpen, which explains why the link could not open a port. Its one special rule, that a port found openable again still counts as busy, could break unnoticed, and a user would then be told that a port the link has just failed to open is fine. Please cover its answer for absent, unusable, held, exclusive, forbidden and freed ports. Also cover ports that the link itself has just failed to open, both missing and held by someone else. The existing checks must stay.

The tests in this file put all their questions to ProbePort. The port probe header declares a second question, ProbeFailedOpen, which is meant for a caller whose attempt to open the port has already failed. It is documented as the same probe with one exception: a port that turns out to be openable again still counts as busy, because it was probably freed between the link's attempt and the probe. No check here pins that exception, and none pins that the other states pass through unchanged.

The risk is concrete. If ProbeFailedOpen returned the plain probe result, a user whose connection had just been refused would read "openable", which contradicts what happened. If it went too far the other way and turned every state into Busy, a missing adapter or a permission problem would be blamed on another program. Both mistakes would pass the present checks, so I want expectations that rule out each of them.

The case table is the natural place to start, because it already sets up an openable, an absent, an unusable and a busy port side by side. I give each row a second expected state, failedOpenState, next to the state that ProbePort should report. Writing both states out in the table is better than computing one from the other in the loop, since a computed expectation would repeat the rule under test. A reader can also see at a glance that only the COM1 row differs.

Take COM1 and COM4 as examples. For COM1 the present lines expect ProbePort to give Openable with the text "openable", and they stop there. With the new lines the same port must also give Busy through ProbeFailedOpen. For COM4 the present lines expect Unusable with "cannot open: Inappropriate ioctl for device", and the new lines expect both that state and that text again from ProbeFailedOpen. An implementation that kept the state but lost the system error would fail on the text.

I compare the text only in rows where the two states agree. In the COM1 row the state changes, so the "openable" text cannot apply. The wording for a busy port is already pinned by the COM6 row, so I see no need to state it a second time for COM1. The name and the path are compared in every row, because the reason for a failure should name the same port and the same entry as the plain probe does.

The exclusive port, COM7, is the most interesting single case. ProbePort answers differently depending on the user: Openable for root and Busy for anyone else. ProbeFailedOpen should answer Busy for both, directly in the second case and through its exception in the first. The new check therefore needs no geteuid condition. I place it before the lines that read the flag back with TIOCGEXCL, so the existing expectation that the holder's flag survives now covers both probes.

COM5 needs a little more work, because root passes permission checks and the helper ProbeAsUnprivileged exists for that reason. It calls ProbePort by name in both of its paths, the direct one and the forked child. I could write a second helper for ProbeFailedOpen, but that would copy the pipe and fork handling for the sake of one call. Passing the probe as a function pointer keeps a single copy, and both functions have the same signature. The helper still returns Sensor when something goes wrong on the way, and neither check expects that state, so a broken child cannot look like a pass.

I make the probe an explicit argument rather than giving it a default. The two COM5 checks then stand next to each other and say which question each of them asks. The helper's comment also has to change, since it now describes a probe chosen by the caller.

The end of the first test already closes the flock holder and expects COM6 to be openable again. That is exactly the race the exception is for, so ProbeFailedOpen is asked there as well and must still say Busy. The same pair fits the test in which the link itself holds COM3. While the link is open both questions answer Busy, and after ZEKO_close the plain probe says Openable while the failed-open answer remains Busy.

All these checks call ProbeFailedOpen without a real failure before it, so I also want one test that follows the real sequence. It calls ZEKO_initial first, expects ZEKO_NO_PORT, and then asks for the reason. A dangling symlink at COM2 and a missing entry at COM3 must both be explained as Absent. A pty at COM6 that another descriptor holds with flock must be explained as Busy, first while it is held and again after the holder closes. The link takes an advisory flock itself, so the foreign lock should make its open fail.

In that test I leave out two tempting checks. I do not expect a particular result from ZEKO_initial on a plain file, because the documentation of the result codes does not settle how the link classifies a file that opens but is no terminal. I also do not ask ProbePort about COM6 after the refused attempt. The contrast between the two answers is already covered by the freed port in the first test, and another check here would depend on how the link cleans up after a failed open, which would still have to be checked. Instead, the test ends by expecting that the held sensor received no request, because an open that was refused has no reason to reach the device.

Only tests change, so nothing that a caller of the probe gets is different. The existing expectations all stay, including the one that the COM1 sensor has received no requests. That one now says more than before, because ProbeFailedOpen has also opened and closed the port by then.

@@ -47,18 +47,19 @@
     const fs::path m_dir = m_ports.Path();
 };
 
-// The state a probe run as an unprivileged user sees; as root, from a child that drops to nobody.
-PortState ProbeAsUnprivileged(int number) {
+// The state that `probe` (ProbePort or ProbeFailedOpen) gives when run as an unprivileged user; as
+// root, it runs in a child that drops to nobody.
+PortState ProbeAsUnprivileged(PortReport (*probe)(int), int number) {
     // Root passes permission checks, so as root the probe runs in a forked child with lowered ids.
     // Any failure on the way returns Sensor, which the caller's check does not expect.
-    if (geteuid() != 0) return ProbePort(number).state;
+    if (geteuid() != 0) return probe(number).state;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return PortState::Sensor;
     const pid_t child = fork();
     if (child == 0) {
         // The group is set first: once setuid drops root, setgid is no longer allowed.
         const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-        const auto state = dropped ? ProbePort(number).state : PortState::Sensor;
+        const auto state = dropped ? probe(number).state : PortState::Sensor;
         // _exit ends the child without running the parent's exit handlers or test framework
         // teardown.
         _exit(write(pipeFds[1], &state, sizeof state) == sizeof state ? 0 : 1);
@@ -90,14 +91,16 @@
     struct Case {
         int number;
         PortState state;
+        PortState failedOpenState;  // what ProbeFailedOpen makes of the same port
         const char* text;
     };
     const Case cases[] = {
-        {1, PortState::Openable, "openable"},
-        {2, PortState::Absent, "absent"},
-        {3, PortState::Absent, "absent"},
-        {4, PortState::Unusable, "cannot open: Inappropriate ioctl for device"},
-        {6, PortState::Busy, "busy (held by another program)"},
+        {1, PortState::Openable, PortState::Busy, "openable"},
+        {2, PortState::Absent, PortState::Absent, "absent"},
+        {3, PortState::Absent, PortState::Absent, "absent"},
+        {4, PortState::Unusable, PortState::Unusable,
+         "cannot open: Inappropriate ioctl for device"},
+        {6, PortState::Busy, PortState::Busy, "busy (held by another program)"},
     };
     for (const Case& c : cases) {
         const PortReport report = ProbePort(c.number);
@@ -106,6 +109,16 @@
         EXPECT_EQ(report.path, (m_dir / report.name).string());
         EXPECT_EQ(report.state, c.state) << report.name;
         EXPECT_EQ(StateText(report), c.text) << report.name;
+        // Asked after a failed open, the port keeps its name and path, and its state too unless it
+        // is openable, which then counts as busy.
+        const PortReport failed = ProbeFailedOpen(c.number);
+        EXPECT_EQ(failed.name, report.name);
+        EXPECT_EQ(failed.path, report.path);
+        EXPECT_EQ(failed.state, c.failedOpenState) << report.name;
+        // An unchanged state keeps its wording, with the system error behind an unusable port.
+        if (c.failedOpenState == c.state) {
+            EXPECT_EQ(StateText(failed), c.text) << report.name;
+        }
     }
     // Another program's TIOCEXCL stays its own: root's probe opens the port, the flag stays.
     sim::PtyServer exclusive(m_dir, 7);
@@ -114,12 +127,16 @@
     const int exclusiveHolder = open(exclusive.LinkPath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(ioctl(exclusiveHolder, TIOCEXCL), 0);
     EXPECT_EQ(ProbePort(7).state, geteuid() == 0 ? PortState::Openable : PortState::Busy);
+    // After a failed open the answer is the same for every user, root included.
+    EXPECT_EQ(ProbeFailedOpen(7).state, PortState::Busy);
     int stillExclusive = 0;
     EXPECT_EQ(ioctl(exclusiveHolder, TIOCGEXCL, &stillExclusive), 0);
     EXPECT_EQ(stillExclusive, 1);
     close(exclusiveHolder);
     // COM5 has no permission bits, which only an unprivileged probe is refused by.
-    EXPECT_EQ(ProbeAsUnprivileged(5), PortState::PermissionDenied);
+    EXPECT_EQ(ProbeAsUnprivileged(ProbePort, 5), PortState::PermissionDenied);
+    // A refused permission stays the reason after a failed open; it is not reported as busy.
+    EXPECT_EQ(ProbeAsUnprivileged(ProbeFailedOpen, 5), PortState::PermissionDenied);
     EXPECT_EQ(
         StateText({.state = PortState::PermissionDenied}).find("dialout") != std::string::npos,
         true);
@@ -128,6 +145,8 @@
     close(holder);
     // Closing the holder releases its flock, so COM6 reads as openable again.
     EXPECT_EQ(ProbePort(6).state, PortState::Openable);
+    // To a caller whose open failed before that, the freed port was busy.
+    EXPECT_EQ(ProbeFailedOpen(6).state, PortState::Busy);
 }
 
 // The link holds its port exclusively, which any probe, in this program or another, sees.
@@ -136,8 +155,33 @@
     // ZEKO_initial returns 0 on success and keeps the port open until ZEKO_close.
     ASSERT_EQ(ZEKO_initial(3, sensor::kIdentity, sensor::kBaudRate), 0);
     EXPECT_EQ(ProbePort(3).state, PortState::Busy);
+    EXPECT_EQ(ProbeFailedOpen(3).state, PortState::Busy);
     ASSERT_EQ(ZEKO_close(), 0);
     EXPECT_EQ(ProbePort(3).state, PortState::Openable);
+    EXPECT_EQ(ProbeFailedOpen(3).state, PortState::Busy);
+}
+
+// The order a caller goes through: the link fails to open the port, then the reason is asked for.
+TEST_F(PortProbe, TellsWhyTheLinkCouldNotOpenAPort) {
+    // COM2 is a dangling symlink and COM3 has no entry.
+    fs::create_symlink("/dev/kq-no-such-device", m_dir / "COM2");
+    for (const int number : {2, 3}) {
+        ASSERT_EQ(ZEKO_initial(number, sensor::kIdentity, sensor::kBaudRate), ZEKO_NO_PORT);
+        EXPECT_EQ(ProbeFailedOpen(number).state, PortState::Absent) << number;
+    }
+
+    // COM6 is a live sensor that another descriptor holds with flock, as the link would.
+    sim::PtyServer held(m_dir, 6);
+    const int holder = open(held.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(ZEKO_initial(6, sensor::kIdentity, sensor::kBaudRate), ZEKO_NO_PORT);
+    EXPECT_EQ(ProbeFailedOpen(6).state, PortState::Busy);
+    // The holder lets go before the reason is asked for again: the answer stays busy.
+    close(holder);
+    EXPECT_EQ(ProbeFailedOpen(6).state, PortState::Busy);
+    // Neither the refused open nor the probes sent the sensor a request.
+    EXPECT_TRUE(held.Requests().empty());
 }
 
 TEST_F(PortProbe, CandidatesAreThePortsFolderEntriesInOrder) {
